When the Add Calibration Point button adds nothing because the model is unknown or takes no points, or because a typed sensor value is refused, no trace is left. Log the reason with the model and the refused entry, so that such cases can be diagnosed.

Once data is loaded, AddPoint has two exits that say nothing. It returns when FindModel gives nullptr, and it falls through when the model is neither an Attenuator nor a PowerSensor. AddSensorPoint has a third: when SensorValueToAdd is false, it returns and the entered text is lost. In all three cases the user presses the button and the grid stays as it is, and someone looking into it later cannot tell a wrong model from a wrong number.

I write these cases to Qt's message log and do not open a message box. A box would change what the user sees, and existing tests that script the dialogs could depend on its absence. The two model cases are warnings, because the editor is meant for sensors and attenuators and should probably never reach them. A refused value is ordinary user input, so it is only an info message. QDebug is enough for this and needs one include. The texts go through platform::FromFileText, so Latin-1 characters become proper QString content, and QDebug puts quotes around them, which makes stray blanks easy to spot.

The empty entry needs care. frmInput empties txtText when it is closed by the close box or Escape, so an empty text usually means that the user backed out. I log nothing for it, although this also passes over an OK with an empty field. A text of blanks alone is not empty and is logged. For "abc" with "MHz" on a PW20A, the present lines return silently. The new lines return as well, but first log the entry "abc", the unit "MHz" and the model "PW20A". For "50" with "MHz" the value is accepted, so the new lines log nothing.

The comment about a model of neither kind has to mention the warning. A test can install a handler with qInstallMessageHandler, and should pin down one info message for "abc", none for a dialog closed without an entry, and an unchanged row count in both cases.

@@ -9,6 +9,7 @@
 #include "editors/ui/frmCalDataInput.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -223,13 +224,18 @@
     }
     const caldata::ModelInfo* model = caldata::FindModel(header_->Model());
     if (model == nullptr) {
-        return;
-    }
-    // A model of neither kind adds nothing.
+        qWarning() << "frmCalDataInput: no point added, unknown model"
+                   << platform::FromFileText(header_->Model());
+        return;
+    }
+    // A model of neither kind adds nothing and is only logged.
     if (model->kind == caldata::ModelKind::Attenuator) {
         AddAttenuatorPoint(*model);
     } else if (model->kind == caldata::ModelKind::PowerSensor) {
         AddSensorPoint(*model);
+    } else {
+        qWarning() << "frmCalDataInput: no point added, model takes no points"
+                   << platform::FromFileText(header_->Model());
     }
 }
 
@@ -251,6 +257,12 @@
     double value = 0;
     // False means there is no value to add, and the grid stays untouched.
     if (!pointentry::SensorValueToAdd(kind, entered, unit, value)) {
+        // A dialog closed without OK leaves an empty text; that is no refused entry.
+        if (!entered.empty()) {
+            qInfo() << "frmCalDataInput: no point added, refused value"
+                    << platform::FromFileText(entered) << "unit" << platform::FromFileText(unit)
+                    << "model" << platform::FromFileText(std::string(model.number));
+        }
         return;
     }
     // The place and the row's text are both worked out before PlaceRow changes the grid.
